The installed-game test keeps a full copy of each frame the game presents, in both starts. The bot takes only the hook meter from the picture, and only while something is on the hook. The second start compares no pixels. A full stage is played frame by frame, so this copying is work on the test's hottest path that nobody uses.

Presented frames should still all be counted, but pixels should be copied only when the bot may read them. The bot must play as it does now, and both starts should check that the saving holds and that no needed frame is missed.

The fixture holds a plain FrameCapture and hands it to the headless services as the presenter. FrameCapture::Show stores the width and height, resizes its pixel vector and copies the frame row by row, and only then increments frames. That happens for each presented frame, whatever screen is up and whether or not anyone looks at the result. For a frame of 640 by 480, for example, it is 307,200 pixels of four bytes, so 1,228,800 bytes per frame.

The first start plays a whole stage with the bot, one Tick before each frame, on a clock that advances 16 ms per pump. A minute of play is therefore about 3,750 frames, and at the example size that is over four gigabytes of copying. The frame path is the hot path of this program, and the copy is the part of it that the test itself adds.

The bot needs very little of this. It reads capture_.frames to let the main menu settle, and it calls RedAt in one place, where it looks for the hit band of the hook meter. It gets there only in the play scene, with CurrentPlayer->hooked nonzero and ThePowerMeterPair.meter2 in the state kBufferShown. While the hook is empty, and in the menus, the intro and the outro, the copied pixels are overwritten without having been read.

The second start needs even less. It goes to the tables through the main menu and takes the names from the dialog's rows, not from the screen. The frame count is probably the only thing it asks of the capture, so for that start the right number of copies is zero.

I solve this in the test with a small subclass of FrameCapture whose Show first asks a predicate. If the predicate says yes, it calls the base Show, which copies and counts exactly as before. Otherwise it increments frames and leaves the pixels alone. Bot takes a const FrameCapture& and the services take a gfx::Presenter&, so both accept the subclass as it is. Changing FrameCapture itself would reach every other test that relies on its always holding the last frame, which is a wider change than this one needs.

For the predicate I consider three widths. Copying during the whole play scene is the simplest, but play is where most of the frames are, so it would save little in the first start. Copying only while the meter is in kBufferShown is the tightest, but it ties the capture to the exact moment the meter changes state. Copying while something is on the hook lies between them: it covers every state in which the bot looks at the bar, and it still drops the long stretches in which the hook is empty. I take that one.

The delicate case is the first frame of a bite. I have not settled whether the game updates its objects before or after it presents, so the bot may see hooked set at a Tick although the frame before it was presented with an empty hook. If the capture simply kept its last copy, RedAt would then read the bar of an earlier bite and the bot could aim at a band that is no longer there. A skipped frame must therefore leave no picture at all, rather than an old one.

Setting width and height to 0 does that with the code that exists, because RedAt returns -1 for any x that is not below width. PressTime treats a red below the hit value as no band, returns -1.0 when it finds none, and the bot tries again on the next frame. That is what it already does when the bar is not drawn yet. The pixel vector keeps its size, so the next copy at the same resolution neither allocates nor fills anything.

Take a menu frame of 640 by 480. At present, Show copies its 307,200 pixels, frames goes from 5 to 6, and RedAt(100, 200) gives the red of that menu picture. With the new presenter, frames still goes from 5 to 6, no pixel is copied, and RedAt(100, 200) gives -1. For a frame presented in play with hooked at 1, both versions copy the whole picture and RedAt gives the same value, so the bot times its raise from the same data.

CurrentPlayer needs care, since it is a global pointer that belongs to the running stage. The predicate tests the scene first and then tests for null, in line with how the bot uses it in play, so frames of other scenes never dereference it. An unset predicate means that no frame is copied. The second start can therefore use the default and has nothing to configure.

The checks should fail if someone later makes the condition too wide or too narrow. In the first start, copied must be positive, skipped must be above 5 because the bot waits for more than five frames in the main menu, and RedAt(0, 0) must be -1 at the end, since the run ends in the outro. In the second start, skipped must be positive, copied must be 0 and the pixel vector must be empty.

The more useful check is for a missed frame. The step looks at the meter before each Tick, using the bot's own condition rather than the capture's. If the meter is up at two ticks in a row, no frame between them may have been skipped, so the skipped count must not have moved. I compare only consecutive ticks because the first tick of a bite may legitimately follow a skipped frame. The assertion on the bot's score stays as it is, and it remains the proof that the bot still sees well enough to play.

@@ -19,9 +19,12 @@
 #include "app/WinMain.h"
 #include "base/GameSystem.h"
 #include "base/ShellGlobals.h"
+#include "engine/Buffer/PowerMeter.h"
+#include "engine/PlayerGameObject.h"
 #include "game/scene/SceneState.h"
 #include "highscore/HighScoreFiles.h"
 #include "platform/audio/RecordingAudio.h"
+#include "platform/gfx/Presenter.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/DialogDriver.h"
 #include "platform/ui/MessageBox.h"
@@ -60,6 +63,38 @@
     std::function<bool()> step;
     window::ManualClock* clock = nullptr;
 };
+
+// Counts every frame, but copies the pixels only of those wanted says will be read: a copy of
+// each frame of a whole stage is most of what the capture costs.
+class SparingCapture : public FrameCapture {
+  public:
+    void Show(const gfx::FrameView& frame) override {
+        if (wanted && wanted()) {
+            FrameCapture::Show(frame);
+            ++copied;
+            return;
+        }
+        // No picture rather than an old one: RedAt answers -1 until the next copy.
+        width = 0;
+        height = 0;
+        ++frames;
+        ++skipped;
+    }
+    std::function<bool()> wanted;  // asked at every frame; unset: no frame is copied
+    int copied = 0;
+    int skipped = 0;
+};
+
+// The bot reads the picture only for the hook meter, which it plays with something on the hook.
+bool SomethingOnHook() {
+    return TheSceneState.scene == kScenePlay && CurrentPlayer != nullptr &&
+           CurrentPlayer->hooked != 0;
+}
+
+// Whether the bot may look for the meter's bar in the last frame.
+bool MeterUp() {
+    return SomethingOnHook() && ThePowerMeterPair.meter2.state == kBufferShown;
+}
 
 class InstalledGameTest : public ::testing::Test {
   protected:
@@ -95,7 +130,7 @@
     ui::RecordingMessageBoxes boxes_;
     input::ScriptedInput devices_;
     audio::RecordingAudio audio_;
-    FrameCapture capture_;
+    SparingCapture capture_;
     StepWindows windows_;
     std::optional<headless::HeadlessServices> services_;
 };
@@ -104,9 +139,24 @@
     ASSERT_FALSE(fs::exists(player_)) << "a fresh home";
     clock_.Set(kSeed);
     Bot bot(devices_, capture_, 1, kSeed);
-    windows_.step = [&bot] { return bot.Tick(); };
+    capture_.wanted = SomethingOnHook;
+    bool meterWasUp = false;
+    int skippedBefore = 0;
+    int missed = 0;
+    windows_.step = [&] {
+        // With the meter up at two ticks in a row, the frame between them shows its bar.
+        const bool meterUp = MeterUp();
+        if (meterUp && meterWasUp && capture_.skipped != skippedBefore) ++missed;
+        meterWasUp = meterUp;
+        skippedBefore = capture_.skipped;
+        return bot.Tick();
+    };
     Run();
     ASSERT_GT(bot.Result().score, 0.0f) << "the bot scored nothing";
+    EXPECT_EQ(missed, 0) << "frames with the hook meter up were not copied";
+    EXPECT_GT(capture_.copied, 0);
+    EXPECT_GT(capture_.skipped, 5) << "the main menu's frames are only counted";
+    EXPECT_EQ(capture_.RedAt(0, 0), -1) << "an old picture was left after the play";
 
     struct stat info {};
     ASSERT_EQ(stat(player_.c_str(), &info), 0);
@@ -167,6 +217,10 @@
     Run();
     ASSERT_EQ(names.size(), 10u) << "the table of Easy";
     EXPECT_EQ(names[0], "Bot");
+    // Nothing here looks at the picture, so no frame is copied.
+    EXPECT_GT(capture_.skipped, 0);
+    EXPECT_EQ(capture_.copied, 0);
+    EXPECT_TRUE(capture_.pixels.empty());
     EXPECT_TRUE(fs::exists(player_ / "Debug.txt"));
 }
 
